The remote control page tests say little about loading. After each single-bit save, the reload check looks only at the box the test has just checked. A refresh that ignores that box, or that also checks another one, still passes. The monitor time and stun state combos are saved for four settings but not loaded back there.

We want each of these reloads to confirm what all the page's check boxes and both combos show, starting from a wrong state. Every value of both remote bytes should survive a load and save, and the image should reappear after a language switch.

The page has two directions to get right: `SaveData` packs the controls into `remoteRx` and `remoteTx`, and `RefreshData` unpacks the two bytes into the controls. `EachControlOwnsItsBit` is strong on the first direction, because it compares both whole bytes after each single-box save. It is weak on the second, and that is where I want to put the work.

The weak point is the "And back" step. The test calls `SetCheck(BST_CHECKED)` on a box, saves, refreshes, and then expects the same box to be checked. The box is already checked before the refresh runs, so a refresh that never touches it satisfies the expectation. The step only catches a refresh that actively clears the box.

Take `m_chkTxMonitor`, whose mask is 0x02 in `remoteTx`. If `RefreshData` simply skipped this box, the save would still write 0x02, the box would keep its state from `SetCheck`, and `GetCheck` would return `BST_CHECKED`. The present step passes. If the box is put to unchecked before the refresh, the same fault leaves it unchecked while the byte holds 0x02, and the check fails.

The second gap is that the step looks at one box only. Suppose the refresh tested `m_chkRxMonitor` against 0x05 instead of 0x04. For the `m_chkRxStun` case the image holds 0x01, so the refresh would check both boxes, yet the test reads only `m_chkRxStun` and passes. Looking at all nine boxes and both combos exposes the stray one, because `m_chkRxMonitor` should be unchecked for 0x01.

The combo loop has a plainer version of the same gap. It selects a monitor time index `t` and a stun state `t & 1`, saves, and compares `remoteRx`, but it does not refresh afterwards. For `t` equal to 2 the byte is 0x10, and nothing in the loop asks whether loading 0x10 selects index 2 and stun state 0. Clearing both selections and refreshing answers that for each of the four values.

These needs all have the same shape, so I want one fixture helper, `ExpectRefreshShowsImage`. It reads the two bytes from the image, puts each box to the opposite of what its bit says, clears both combos, refreshes, and checks the whole page. Taking the expectation from the image means that callers pass no arguments. It cannot hide a wrong save either, because the tests that save compare the bytes with explicit values before they call it.

For the helper to know every box, the table of boxes and masks has to move out of the test body to the namespace, ahead of the fixture. I prefer that to a second table beside the first, since two copies of nine masks could drift apart. I also give each entry a name. The present trace prints the mask and adds 1000 for transmit cases, so that RX 0x01 and TX 0x01 can be told apart; a text such as "TX stun" does that directly. The helper adds the two byte values to its own trace, so a failure inside a loop identifies its input.

Single bits still leave combinations unexamined. The receive masks 0x01, 0x04, 0x20, 0x40 and 0x80, together with 0x02 for the stun state and 0x18 for the monitor time, fill the whole byte. The transmit boxes fill the low nibble, and the upper nibble is written back as loaded. Every value of either byte should therefore come back unchanged from a refresh followed by a save, and 256 iterations are few enough to run them all rather than pick samples.

In that sweep I give `remoteTx` the complement of `remoteRx`. With equal bytes, a box that read the wrong byte at the right mask would show the right state by accident; with complements it always shows the wrong one. For example, 0x5D in `remoteRx` goes with 0xA2 in `remoteTx`. The receive side should then show stun, monitor and radio check as checked, call hint and wireless as unchecked, the stun state at 0 and the monitor time at index 3. On the transmit side only the monitor box should be checked, and the save must still return 0xA2, including its upper 0xA0.

An empty combo selection is an edge case that is already saved but not loaded back. With both combos at -1 the save stores 0 in their fields, which leaves 0xE5 from 0xFF. A refresh of that image should select item 0 in both combos, not leave them empty. The helper expects index 0 for a zero field, so calling it after that save covers the case.

The language switch deserves the same treatment. The test confirms that the caption pass puts both combos at index 0 although the image holds 0xFF, but it stops before showing that the stored values can be displayed again. Refreshing after the switch to Chinese should select the second stun text, and after the return to English it should select "Stunning" and "45s". Since the combos then stand at non-zero indexes before the English pass, I can also check there that this pass resets them; without the refresh that check would prove nothing. I am relying on the caption pass leaving the image alone, which its declared job of captions and combo items implies.

The screenshot test refreshes after each caption pass, so it can use the helper in place of the bare call. The helper ends with the page showing the image, so the pictures should come out the same, and a saved picture then goes with a page whose state has been checked. I considered having the helper check the page without refreshing it, but then each caller would have to spoil the controls itself, and a forgotten step would bring back the original weakness.

No page code has to change. `SetCheck` and `SetCurSel` raise no notifications, so putting the controls into a wrong state runs no handler of the page. The existing byte comparisons stay as they are, and so does the single-box check after the reload, which still states its expectation independently of the image. What the tests should pin down afterwards is that a refresh sets each control from its own field alone, whatever the control showed before.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Each check box with its bit. The receive-side boxes own 0x01, 0x04, 0x20, 0x40 and 0x80 of
+// remoteRx. The transmit-side boxes own 0x01 to 0x08 of remoteTx.
+struct BoxBit {
+    const char* name;
+    CButton CDlg12::*box;
+    bool rx; // a bit of remoteRx, else of remoteTx
+    std::uint8_t mask;
+};
+const BoxBit kBoxBits[] = {
+    {"RX stun", &CDlg12::m_chkRxStun, true, 0x01},
+    {"RX monitor", &CDlg12::m_chkRxMonitor, true, 0x04},
+    {"RX call hint", &CDlg12::m_chkRxCallHint, true, 0x20},
+    {"RX radio check", &CDlg12::m_chkRxRadioCheck, true, 0x40},
+    {"wireless", &CDlg12::m_chkWireless, true, 0x80},
+    {"TX stun", &CDlg12::m_chkTxStun, false, 0x01},
+    {"TX monitor", &CDlg12::m_chkTxMonitor, false, 0x02},
+    {"TX call hint", &CDlg12::m_chkTxCallHint, false, 0x04},
+    {"TX radio check", &CDlg12::m_chkTxRadioCheck, false, 0x08},
+};
+
 class RemoteTest : public PageTest<CDlg12> {
 protected:
     void SetUp() override {
@@ -25,26 +45,29 @@
         page->InitRemotePage();
     }
     ADExtraSetting& Extra() { return Image().extraSetting; }
+
+    // Refreshes from the image and checks that every control shows its own field of the two bytes.
+    // The controls are put into a wrong state first, so one that the refresh skips is noticed.
+    void ExpectRefreshShowsImage() {
+        const int rx = Extra().remoteRx;
+        const int tx = Extra().remoteTx;
+        SCOPED_TRACE(::testing::Message() << "remoteRx " << rx << ", remoteTx " << tx);
+        const auto isSet = [&](const BoxBit& b) { return ((b.rx ? rx : tx) & b.mask) != 0; };
+        for (const BoxBit& b : kBoxBits)
+            (page.get()->*b.box).SetCheck(isSet(b) ? BST_UNCHECKED : BST_CHECKED);
+        page->m_comboStunState.SetCurSel(-1);
+        page->m_comboMonitorTime.SetCurSel(-1);
+        page->RefreshData();
+        for (const BoxBit& b : kBoxBits)
+            EXPECT_EQ((page.get()->*b.box).GetCheck(), isSet(b) ? BST_CHECKED : BST_UNCHECKED) << b.name;
+        EXPECT_EQ(page->m_comboStunState.GetCurSel(), (rx >> 1) & 1);
+        EXPECT_EQ(page->m_comboMonitorTime.GetCurSel(), (rx >> 3) & 3);
+    }
 };
 
-// The receive-side boxes own 0x01, 0x04, 0x20, 0x40 and 0x80 of remoteRx. The transmit-side boxes
-// own 0x01 to 0x08 of remoteTx.
 TEST_F(RemoteTest, EachControlOwnsItsBit) {
-    struct Case {
-        CButton CDlg12::*box;
-        bool rx;
-        std::uint8_t mask;
-    };
-    const Case cases[] = {
-        {&CDlg12::m_chkRxStun, true, 0x01},        {&CDlg12::m_chkRxMonitor, true, 0x04},
-        {&CDlg12::m_chkRxCallHint, true, 0x20},    {&CDlg12::m_chkRxRadioCheck, true, 0x40},
-        {&CDlg12::m_chkWireless, true, 0x80},      {&CDlg12::m_chkTxStun, false, 0x01},
-        {&CDlg12::m_chkTxMonitor, false, 0x02},    {&CDlg12::m_chkTxCallHint, false, 0x04},
-        {&CDlg12::m_chkTxRadioCheck, false, 0x08},
-    };
-    for (const Case& c : cases) {
-        // Adds 1000 for transmit cases, so TX 0x01 (1001) and RX 0x01 (1) give different traces.
-        SCOPED_TRACE(static_cast<int>(c.mask) + (c.rx ? 0 : 1000));
+    for (const BoxBit& c : kBoxBits) {
+        SCOPED_TRACE(c.name);
         Extra().remoteRx = 0;
         Extra().remoteTx = 0;
         // Zeroes both bytes and refreshes, so only the box checked next is set when SaveData runs.
@@ -53,8 +76,8 @@
         page->SaveData();
         EXPECT_EQ(Extra().remoteRx, c.rx ? c.mask : 0);
         EXPECT_EQ(Extra().remoteTx, c.rx ? 0 : c.mask);
-        // And back: the bit alone checks the box.
-        page->RefreshData();
+        // And back: the bit alone checks the box, and it changes no other control.
+        ExpectRefreshShowsImage();
         EXPECT_EQ((page.get()->*c.box).GetCheck(), BST_CHECKED);
     }
     // The monitor time index goes to bits 3-4 and the stun state to bit 1. For example t=3 gives
@@ -66,6 +89,21 @@
         UserSelect(page->m_comboStunState, t & 1);
         page->SaveData();
         EXPECT_EQ(Extra().remoteRx, (t << 3) | ((t & 1) << 1)) << t;
+        ExpectRefreshShowsImage();
+    }
+}
+
+// The controls cover all of remoteRx and the low nibble of remoteTx, whose upper nibble is kept. So
+// every value of either byte comes back unchanged from a refresh and a save.
+TEST_F(RemoteTest, EveryByteValueLoadsAndSavesBack) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        // TX holds the complement of RX, so a box that reads the other byte shows the wrong state.
+        Extra().remoteRx = static_cast<std::uint8_t>(v);
+        Extra().remoteTx = static_cast<std::uint8_t>(0xFF - v);
+        ExpectRefreshShowsImage();
+        page->SaveData();
+        EXPECT_EQ(Extra().remoteRx, v);
+        EXPECT_EQ(Extra().remoteTx, 0xFF - v);
     }
 }
 
@@ -100,6 +138,8 @@
     page->SaveData();
     // 0x1A is the two combos' bits (0x18 and 0x02); clearing them from 0xFF leaves 0xE5.
     EXPECT_EQ(Extra().remoteRx, 0xFF & ~0x1A);
+    // The zero fields load as the first item of each combo, not as an empty selection.
+    ExpectRefreshShowsImage();
 }
 
 TEST_F(RemoteTest, LanguageToggleRecaptionsAndResetsTheCombos) {
@@ -113,8 +153,17 @@
     // The caption pass rebuilds both combos at index 0, although the image held 0xFF.
     EXPECT_EQ(page->m_comboStunState.GetCurSel(), 0);
     EXPECT_EQ(page->m_comboMonitorTime.GetCurSel(), 0);
+    // A refresh shows the image again, in the texts of the new language.
+    ExpectRefreshShowsImage();
+    EXPECT_EQ(SelectedText(page->m_comboStunState), A("已经遥毙"));
     theApp.m_strLanguageType = "1";
     page->InitRemotePage();
+    // The refresh above left both combos past index 0, so this pass has something to reset.
+    EXPECT_EQ(page->m_comboStunState.GetCurSel(), 0);
+    EXPECT_EQ(page->m_comboMonitorTime.GetCurSel(), 0);
+    ExpectRefreshShowsImage();
+    EXPECT_EQ(SelectedText(page->m_comboStunState), "Stunning");
+    EXPECT_EQ(SelectedText(page->m_comboMonitorTime), "45s");
     EXPECT_EQ(page->GetDlgItemText(res::dlg330::IDC_LABEL_STUN_STATE), "Stun state");
     EXPECT_EQ(Items(page->m_comboMonitorTime), (std::vector<std::string>{"10s", "20s", "30s", "45s"}));
 }
@@ -127,7 +176,7 @@
         page->InitRemotePage();
         // Refreshes after the caption pass because that pass resets the combos. 0x5D sets monitor
         // time index 3 and leaves the stun bit clear.
-        page->RefreshData();
+        ExpectRefreshShowsImage();
         SaveShot(page->GetSafeHwnd(), QStringLiteral("page_remote_%1.png").arg(ui[0] == '1' ? "en" : "zh"));
     }
 }
